When a touch handler or gesture recogniser calls simulateTouch or simulateTap itself, the new phase is delivered in the middle of the one still being delivered. The touched view can then hear touchesEnded before the touchesMoved that came first, and a touch begun from an Ended handler can have its gesture state closed under it. Phases should reach recognisers and views strictly in the order they were accepted, each finished before the next starts. Return values and refusals stay as they are; a phase sent from a handler arrives before the outermost call returns. resetTouchForTesting should also forget phases still waiting.

Today an accepted phase is delivered on the spot. The later phases call updateTouch, setEventTimestamp and deliver one after another, and Began calls deliver as soon as the slot is filled. Nothing records that another delivery may already be running further up the stack. That is fine for a script that sends one phase after another, but recognisers and views run arbitrary code in their touch methods, and that code may call simulateTouch or simulateTap.

The order inside one delivery makes this matter. Recognisers hear a phase before the touched view does. If a recogniser sends the next phase while it handles the current one, the view has not yet heard the current phase. The nested call runs to completion first, so the view hears the two phases in reverse.

Take a finger that is down, and a call with Moved at (30, 10). Suppose a recogniser reacts to touchesMoved:withEvent: by calling simulateTouch with Ended at the same point, and that no recogniser cancels the touch in the view. Under the present lines, the nested call empties the slot, updates the shared touch to UITouchPhaseEnded and sends touchesEnded:withEvent: to the view. Control then returns to the outer delivery, which sends touchesMoved:withEvent: to the same view, and the touch in that message already reads phase 3. A control that clears its highlight on Ended could well set it again on that late Moved.

The second case concerns the last phase. The slot is emptied before touchesEnded:withEvent: goes out, so a handler of Ended may begin a new touch, and that is accepted. Its touchesBegan:withEvent: runs nested, and the recognisers for the new touch are gathered at that moment. When the outer delivery resumes, it reaches finishGestureTouch because its own message is the Ended one. By then the gesture state belongs to the second touch, so that touch's recognisers are failed and reset while its finger is still down.

Both cases have one cause: accepting a phase and delivering it are a single step. I want to separate them. Acceptance stays where it is and is decided at once from the slot, so the refusals, the hit test and the return values come out as before. Delivery goes through a process-wide queue. If nothing is being delivered, the call works the queue off itself. If a delivery is already running, the call only adds its phase, and the outermost call delivers it when its turn comes.

The simpler choice is to refuse any phase that arrives during a delivery. I reject it because a handler that ends the touch, or taps something else from an Ended handler, is accepted today, and refusing it would turn a true result into false. The other choice is to guard finishGestureTouch alone, by skipping it when a newer touch has begun. That leaves the reversed Moved and Ended untouched, and the first touch's recognisers would probably miss their reset. A queue cures both cases with one rule.

When the touch object is updated matters as much as when the message is sent. One touch and one event serve the whole sequence, so calling updateTouch at acceptance would let the view read UITouchPhaseEnded while it is still hearing Moved. Each queued entry therefore carries its message, its UITouchPhase, its root point and its time, and the touch and event are moved on only as that entry is taken from the queue. The root point and the time are still those of the moment the caller asked. Began is left out of the update, since makeTouch and makeTouchEvent have just built its objects from the same point and time, and updateTouch would needlessly shift the previous location.

With this in place, the first example gives the view touchesMoved:withEvent: with phase 1, then touchesEnded:withEvent: with phase 3. Both calls still return true. In the second example, the Began from the Ended handler is hit-tested and fills the slot immediately, but its message waits until finishGestureTouch has closed the first touch. A simulateTap from that handler works the same way: its Began fills the slot, its Ended finds the touch there and is accepted, and the two are delivered in that order afterwards.

Each entry has to own its references. By the time an Ended entry is delivered, the slot is empty or may hold a newer touch, so the entry takes over the copy that the later phases already make, and Began stores a copy of the slot. I take an entry out of the queue before delivering it, so that handlers can append freely. I also give each delivered phase its own AutoreleasePool, because a chain of phases sent from handlers now runs inside one outer call, and temporaries from one phase should not pile up until the last.

The flag that marks a running delivery needs some care. If a handler threw and the flag stayed set, every later phase would be accepted and never sent, so a small scope object lowers it on any way out. resetTouchForTesting empties the queue but leaves the flag alone: if a handler calls it, the outer loop is still on the stack, finds nothing waiting after the current phase and lowers the flag itself. Many tests call the reset between cases, so phases that were left waiting must not leak into the next one.

There is one difference that a caller can notice. A handler that sends a phase gets its answer at once, but the effects come only after the handler's own delivery has finished. Code that taps from inside a touch method and inspects the result on the next line would see the old state. I think that is the right price for a sane order, and it resembles how a real finger behaves. Calls made outside any delivery still finish before they return, and that is probably how the scene scripts and host actions use them.

Tests should record the messages and the touch's phase as the view hears them. One should end the touch from a recogniser during Moved and expect Moved before Ended, with phases 1 and 3. Another should begin a touch from an Ended handler, leave it down, and check that its recognisers are not reset until it ends. A third should call resetTouchForTesting from a handler after queuing a phase and expect that phase never to arrive. A plain top-level tap should still show both messages by the time simulateTap returns.

@@ -1,9 +1,10 @@
 /*
  * Carries one simulated finger from Began to Ended or Cancelled. Began hit-tests the view and
  * fills a process-wide slot with the touch and its event; later phases take both from that slot
- * and are refused while it is empty. An accepted phase goes through one delivery step, where
- * gesture recognisers hear it before the touched view. The slot is emptied before the last phase
- * is delivered.
+ * and are refused while it is empty. The slot is emptied as the last phase is accepted, before it
+ * is delivered. Accepted phases go through a queue to one delivery step, where gesture recognisers
+ * hear each before the touched view. A phase sent by a handler waits until the phase being
+ * delivered is finished; the outermost call delivers it before returning.
  */
 #include "platform/toolkit/TouchSimulation.h"
 
@@ -16,7 +17,9 @@
 #include "platform/toolkit/internal/TouchGestures.h"
 #include "platform/toolkit/internal/ViewPoints.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace device {
 
@@ -33,6 +36,29 @@
 {
     static auto* touch = new ActiveTouch;
     return *touch;
+}
+
+// An accepted phase waiting for its turn. Its own references keep the touch and event alive until
+// it has been delivered, whatever the slot holds by then.
+struct PendingPhase {
+    ActiveTouch finger;
+    SEL message;
+    UITouchPhase touchPhase;
+    CGPoint rootPoint;
+    double time;
+};
+
+// Accepted phases, oldest first. `delivering` is set while a call further up the stack works them
+// off. Kept on the heap for the same reason as the finger.
+struct PhaseQueue {
+    std::deque<PendingPhase> waiting;
+    bool delivering { false };
+};
+
+PhaseQueue& phaseQueue()
+{
+    static auto* queue = new PhaseQueue;
+    return *queue;
 }
 
 const char* phaseName(TouchPhase phase)
@@ -57,6 +83,37 @@
     // Gesture state is closed only after the recognisers and the view have had the final phase.
     if (message == SEL_("touchesEnded:withEvent:") || message == SEL_("touchesCancelled:withEvent:"))
         finishGestureTouch();
+}
+
+// Delivers an accepted phase after every phase accepted before it. When a handler of another phase
+// is the caller, the phase is only queued here and the outermost call delivers it.
+void deliverInTurn(PendingPhase accepted)
+{
+    PhaseQueue& queue = phaseQueue();
+    queue.waiting.push_back(std::move(accepted));
+    if (queue.delivering)
+        return;
+
+    // Lowered on any way out: a flag left set would hold back every later touch.
+    struct LowerFlag {
+        bool& flag;
+        ~LowerFlag() { flag = false; }
+    } lowerFlag { queue.delivering };
+    queue.delivering = true;
+
+    while (!queue.waiting.empty()) {
+        AutoreleasePool pool;
+        // Taken out first, so handlers can add to the queue during the delivery.
+        const PendingPhase next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // The touch moves on only now, so the handlers of an earlier phase have read that phase
+        // from it. Began needs no update: its touch and event were made for it.
+        if (next.touchPhase != UITouchPhaseBegan) {
+            updateTouch(next.finger.touch, next.rootPoint, next.touchPhase, next.time);
+            setEventTimestamp(next.finger.event, next.time);
+        }
+        deliver(next.message, next.finger.touch, next.finger.event);
+    }
 }
 
 } // namespace
@@ -85,7 +142,7 @@
         // refused.
         active.touch = makeTouch(hit, rootPoint, now);
         active.event = makeTouchEvent(active.touch, now);
-        deliver(SEL_("touchesBegan:withEvent:"), active.touch, active.event);
+        deliverInTurn({ active, SEL_("touchesBegan:withEvent:"), UITouchPhaseBegan, rootPoint, now });
         return true;
     }
 
@@ -107,15 +164,16 @@
     }
     if (phase != TouchPhase::Moved)
         active = ActiveTouch {};
-    updateTouch(finishing.touch, rootPoint, touchPhase, now);
-    setEventTimestamp(finishing.event, now);
-    deliver(message, finishing.touch, finishing.event);
+    deliverInTurn({ std::move(finishing), message, touchPhase, rootPoint, now });
     return true;
 }
 
 void resetTouchForTesting()
 {
     activeTouch() = ActiveTouch {};
+    // Only the waiting phases go. The flag belongs to the delivery that set it, which may still be
+    // running when a handler calls this.
+    phaseQueue().waiting.clear();
     forgetGestureTouch();
 }
 
